When the analyser changes its way to the screen, the message thread can wait for the worker's frame boundary several times in a row. If the worker keeps the boundary busy, a detach followed by the hand-back, or a window change followed by a new attach, freezes the interface for the sum of those limits. One such change should be bound by a single overall wait limit. A change that holds the message thread for long should also leave one debug log line showing the time spent waiting, attaching, drawing the first picture, reading back and releasing the layer.

The waits for the worker's frame boundary go through tryEnterFrameLock, which takes a limit and knows nothing about earlier waits. Each caller picks a reasonable limit for itself: 150 ms for each of the two pictures in attachGpuLayer, and 250 ms for the hand-off, the hand-back and the window change. The trouble is that these functions call each other, so the limits add up on the message thread.

The first chain is a switch to the CPU while the layer is attached. updateGpuAttachment detaches the layer, which waits up to handOffWaitMs, and then hands the frames back, which waits up to handOffWaitMs again. The second chain is a window change. handlePeerChange waits up to 250 ms, releases the layer and calls updateGpuAttachment, which probably attaches again at once if the new window is showing, and the attach waits twice more.

Take a worker that holds the frame lock throughout, with the user selecting the CPU engine while worker mode is on. Today the hand-off gives up after about 250 ms, the hand-back starts afresh and gives up after another 250 ms, so the interface stands still for about 500 ms. The second wait is almost pointless, because the worker has just shown that it does not reach a boundary in that time. With a shared limit, the hand-off still waits its 250 ms, and the hand-back tries the lock once and carries on.

A window change with the same stuck worker adds up to 250 + 150 + 150, or 550 ms, when it attaches again. Under the new rule the first wait uses its 250 ms, and each of the two pictures makes a single attempt. Both pictures already have a branch for a busy boundary, which leaves the first frame to the worker and keeps the existing backing, so giving up early leads into handling that is already there.

The limit should also hold when the waits succeed but are slow. Suppose the window change gets the lock after 120 ms and the first picture after another 60 ms. Today the second picture may still wait 150 ms. With handOffWaitMs as the total for the change, 180 ms are used and the second picture may wait at most 70 ms. After any wait that gives up, the allowance drops to zero, even if the arithmetic would leave something, as it would after a 150 ms give-up in a plain attach.

The simplest alternative is to shrink the two constants. That would cut the worst case, but it would also make a single, ordinary hand-off give up sooner and lose its last picture, although nothing else in that change is waiting. Another choice is to pass a remaining time through the functions as a parameter. They are members declared in the header, and updateGpuAttachment is called from the editor's timer, the frame loop and a test without arguments, so I prefer to leave the signatures alone.

I therefore use a small scope object local to this file, PathChange. Each function that takes part opens one on the stack. If the same component already has one open, the new one refers to the outermost, which holds the total wait, the give-up flag and the measured steps. A hand-back called on its own becomes the outermost and gets a full allowance, while a hand-back after a detach shares the allowance of the scope opened in updateGpuAttachment.

The chain of open scopes needs a head pointer that outlives the calls. I make it thread_local, because several plug-in instances can run in one process and a wait on another thread must not see this chain. The component's address is part of each scope, so if one analyser's change ever ran inside another's, their allowances would stay separate.

The accounting belongs in tryEnterFrameLock itself, since it already reads the clock after each failed attempt. I keep that reading as the elapsed time and charge it when the lock is finally entered, so a successful wait needs no extra clock call. It can miss the last pause, which is negligible here. Outside a path change the function behaves as before: the allowance equals the passed limit, and the bound on the number of tries is computed from the same value.

An allowance of zero has to mean exactly one attempt. The lock is tried before the elapsed time is compared, and an elapsed time of zero is already not less than zero, so the function returns false after the first failure even if the clock stands still. An idle boundary is therefore still entered in the later steps, and their pictures are not lost merely because the allowance is spent.

The busy and gave-up counters keep counting each failed entry, and the existing log texts stay. A CPU switch against a stuck worker thus still raises GpuHandoffGaveUpCount twice, although the second time comes from a single attempt and not from another 250 ms. I accept that, because the counter then still tells how many steps went on without the boundary, and other code may rely on the present numbers.

The second part is the report. The detach already times its lock wait, read-back and release, but the attach and the window change measure nothing, so a slow one leaves no trace of where the time went. The scopes collect these steps, and the outermost one writes a single line when their sum is above 100 ms. For the stuck CPU switch with a release of 0.3 ms, the line reads "analyser path change slow: 250.3 ms (hand-off wait 250.0, release 0.3)". Steps too short to show as 0.1 ms are left out of the list but still count in the sum.

The report covers the steps that it measures, not every statement in between, so the chrome rendering at the end of the attach is not part of it. The hand-off records in GpuHandoffStats are computed from the same variables as before, and the scope only receives copies of gpuWait and release. An attach that fails also passes its time on, because the step is added directly after renderer->attach returns and before the result is examined.

A test should hold the frame lock from another thread, drive the component with a controlled clock, and check that a CPU switch takes about 250 ms in all while both failures are still counted. A second case should do the same for a window change that attaches again. A third should release the lock partway and check that later steps get only the rest of the allowance, and that the next independent change starts with a full one. For the report, one slow change should give one summary line, and a quick one should give none.

@@ -1,6 +1,7 @@
 // The analyser's way to the screen: whether the GPU layer is attached, the hand-over of the last
 // picture in both directions, worker mode on and off, and the watcher that keeps the layer on the
-// component. Message thread only; the worker is met through the frame lock, never waited on for long.
+// component. Message thread only; the worker is met through the frame lock, and all the waits of one
+// path change share one limit.
 
 #include "ui/analyser/FFTMeterComponent.h"
 
@@ -16,7 +17,88 @@
 int sizeHeight (juce::uint64 size) noexcept { return (int) (juce::uint32) (size & 0xffffffffu); }
 
 constexpr double attachWaitMs = 150.0;
+// Also the limit for all the waits of one path change together.
 constexpr double handOffWaitMs = 250.0;
+// A path change whose measured steps take longer than this is written to the debug log.
+constexpr double slowChangeMs = 100.0;
+
+// One change of the analyser's way to the screen: a hand-off with the hand-back after it, or a window
+// change with the attach after it. Each function taking part opens one on the stack; those opened
+// inside another one of the same component add their waits and steps to the outermost.
+class PathChange
+{
+public:
+    PathChange (const void* component, const char* waitName) noexcept
+        : owner (component), waitLabel (waitName), outer (innermost), root (rootFor (component, *this))
+    {
+        innermost = this;
+    }
+
+    ~PathChange()
+    {
+        innermost = outer;
+        if (&root == this && spentMs > slowChangeMs)
+            appendDebugLog ("analyser path change slow: " + juce::String (spentMs, 1) + " ms ("
+                            + steps.joinIntoString (", ") + ")");
+    }
+
+    PathChange (const PathChange&) = delete;
+    PathChange& operator= (const PathChange&) = delete;
+
+    // The innermost open change of the component on this thread, or null.
+    static PathChange* openFor (const void* component) noexcept
+    {
+        for (auto* change = innermost; change != nullptr; change = change->outer)
+            if (change->owner == component)
+                return change;
+        return nullptr;
+    }
+
+    // What a wait with the given limit may still take. Once a wait has given up, the later ones get
+    // nothing: the worker is stuck in a long frame, and they only try the lock.
+    double allowance (double limitMs) const noexcept
+    {
+        if (root.gaveUp)
+            return 0.0;
+        return std::min (limitMs, std::max (0.0, handOffWaitMs - root.waitedMs));
+    }
+
+    void addWait (double ms, bool entered)
+    {
+        root.waitedMs += ms;
+        if (! entered)
+            root.gaveUp = true;
+        addStep (waitLabel, ms);
+    }
+
+    // Steps that would read 0.0 count in the sum but are not listed.
+    void addStep (const char* label, double ms)
+    {
+        root.spentMs += ms;
+        if (ms >= 0.05)
+            root.steps.add (juce::String (label) + " " + juce::String (ms, 1));
+    }
+
+private:
+    static PathChange& rootFor (const void* component, PathChange& fallback) noexcept
+    {
+        auto* open = openFor (component);
+        return open != nullptr ? open->root : fallback;
+    }
+
+    static inline thread_local PathChange* innermost = nullptr;
+
+    const void* const owner;
+    const char* const waitLabel;
+    PathChange* const outer;
+    PathChange& root;
+
+    // Used in the outermost change only.
+    double waitedMs = 0.0;
+    double spentMs = 0.0;
+    bool gaveUp = false;
+    juce::StringArray steps;
+};
 } // namespace
 
 //==================================================================================================
@@ -24,14 +106,28 @@
 
 bool FFTMeterComponent::tryEnterFrameLock (double limitMs)
 {
+    // Within a path change the wait is cut to what the earlier waits of that change have left; with
+    // nothing left the lock is tried once.
+    auto* change = PathChange::openFor (this);
+    const double allowedMs = change != nullptr ? change->allowance (limitMs) : limitMs;
     const double start = clockMs();
+    double waitedMs = 0.0;
     // The count bounds the loop should the clock stand still.
     for (int tries = 0;; ++tries)
     {
         if (analyserFrameLock.tryEnter())
+        {
+            if (change != nullptr)
+                change->addWait (waitedMs, true);
             return true;
-        if (clockMs() - start >= limitMs || tries > (int) limitMs * 20)
+        }
+        waitedMs = clockMs() - start;
+        if (waitedMs >= allowedMs || tries > (int) allowedMs * 20)
+        {
+            if (change != nullptr)
+                change->addWait (waitedMs, false);
             return false;
+        }
         frameBoundaryPause();
     }
 }
@@ -81,6 +177,8 @@
         return;
     }
 
+    // The hand-off here and the hand-back at the end are one change and share its wait limit.
+    PathChange change (this, "path wait");
     if (rendererAttached.load())
         detachGpuLayer();
 
@@ -101,6 +199,7 @@
 
 void FFTMeterComponent::attachGpuLayer()
 {
+    PathChange change (this, "attach wait");
     ensureRenderer();
     bool attached = false;
     juce::String error;
@@ -108,7 +207,9 @@
         const juce::ScopedLock sl (rendererLock);
         if (renderer != nullptr)
         {
+            const double a0 = clockMs();
             attached = renderer->attach (*this);
+            change.addStep ("attach", clockMs() - a0);
             if (! attached)
                 error = renderer->lastError();
         }
@@ -136,10 +237,12 @@
                                 && underLayerImage.getWidth() == overLayerImage.getWidth();
             if (layers && renderer != nullptr)
             {
+                const double n0 = clockMs();
                 const bool chrome = gpuChromeCopy.isValid() && gpuChromeCopy.getWidth() == underLayerImage.getWidth()
                                     && gpuChromeCopy.getHeight() == underLayerImage.getHeight();
                 renderer->renderNative (traceMeshes, underLayerImage, overLayerImage, underLayerImage.getWidth(),
                                         underLayerImage.getHeight(), chrome ? gpuChromeCopy : juce::Image(), gpuChromeGeneration);
+                change.addStep ("first picture", clockMs() - n0);
             }
         }
         analyserFrameLock.exit();
@@ -150,12 +253,15 @@
         appendDebugLog ("GPU attach: frame boundary busy -> first frame from worker");
     }
 
-    // The same picture for paint, shown while the layer is coming up.
+    // The same picture for paint, shown while the layer is coming up. If the wait above gave up, this
+    // one only tries the lock.
     if (tryEnterFrameLock (attachWaitMs))
     {
         {
             const juce::ScopedLock sl (rendererLock);
+            const double g0 = clockMs();
             readBackLastFrame();
+            change.addStep ("read-back", clockMs() - g0);
         }
         analyserFrameLock.exit();
     }
@@ -197,6 +303,8 @@
 
 void FFTMeterComponent::handFramesBack()
 {
+    // After a hand-off in the same change only the rest of the shared limit is waited for.
+    PathChange change (this, "hand-back wait");
     workerMode.store (false);
     if (tryEnterFrameLock (handOffWaitMs))
     {
@@ -222,6 +330,7 @@
 void FFTMeterComponent::detachGpuLayer()
 {
     auto& stats = processor.gpuHandoffStats;
+    PathChange change (this, "hand-off wait");
     const double t0 = clockMs();
     double lockWait = 0.0, gpuWait = 0.0;
 
@@ -234,6 +343,7 @@
             const double g0 = clockMs();
             readBackLastFrame();
             gpuWait = clockMs() - g0;
+            change.addStep ("read-back", gpuWait);
             MasteringChainProcessor::GpuHandoffStats::record (stats.lastGpuWaitMs, stats.worstGpuWaitMs, gpuWait);
         }
         analyserFrameLock.exit();
@@ -256,6 +366,7 @@
             renderer->detach();
     }
     const double release = clockMs() - r0;
+    change.addStep ("release", release);
     MasteringChainProcessor::GpuHandoffStats::record (stats.lastDetachMs, stats.worstDetachMs, release);
     const int handOffs = stats.detachCount.fetch_add (1, std::memory_order_relaxed) + 1;
     if (total + release > 100.0)
@@ -286,6 +397,8 @@
 
 void FFTMeterComponent::handlePeerChange()
 {
+    // The wait here and those of an attach below share one limit; each peer change has its own.
+    PathChange change (this, "window change wait");
     // A window change comes as two peer changes (the old window gone, then the new one): only the first
     // finds the worker on and waits for its frame boundary; whoever stopped it before has waited already.
     if (workerMode.exchange (false))
@@ -301,9 +414,11 @@
         }
     }
     {
+        const double d0 = clockMs();
         const juce::ScopedLock sl (rendererLock);
         if (renderer != nullptr)
             renderer->detach();
+        change.addStep ("release", clockMs() - d0);
     }
     rendererAttached.store (false);
     updateGpuAttachment();
